Off-screen rendering only starts where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks it but lists its GPUs as EGL devices, we get an error although an off-screen context is probably possible. We want such machines to work too, and also those where the surfaceless platform exists but gives no usable display. Mesa's platform must stay the first choice. A display that cannot run desktop OpenGL without a config and a surface should be passed over. If nothing works, the error should give the reason for each attempt, and the missing-platform message should mention both platforms.

`SharedDisplay` has one way to get a display today. It reads EGL's client extension list, looks for `EGL_MESA_platform_surfaceless`, and asks for a display on that platform. If the name is absent, it stores a fixed failure text and stops. If the name is present but `eglGetPlatformDisplayEXT` or `eglInitialize` fails, it stores that call's error and stops as well. Since the first outcome is kept, every later call repeats the same refusal.

That is too narrow for what the code needs. It needs a display that can hold a desktop OpenGL context made with `EGL_NO_CONFIG_KHR` and made current without a surface, and nothing in that is specific to Mesa. `EGL_EXT_platform_device` is the other standard route to a display without a window system: EGL lists its devices, and each one can be turned into a display. A vendor driver without the Mesa platform typically offers this one, so it is the natural second source.

The order matters for existing machines. The surfaceless platform stays first, so a machine where it works today keeps the same display. Devices are only tried while `display` is still `EGL_NO_DISPLAY`. Asking the devices first would be simpler to describe, but it could silently move a run from one GPU or software renderer to another, and I don't want rendered frames to change for that reason.

Opening a display becomes a helper, `TryDisplay`, which both platforms share. It makes the same two calls as now, with the same error labels, and then checks three things: `EGL_KHR_no_config_context`, `EGL_KHR_surfaceless_context`, and "OpenGL" among the client APIs. A device list can contain entries that initialise but only run OpenGL ES, for example. Without the check, the first such entry would be kept for the whole run and context creation would fail on it, even if the next device were fine. A rejected display is terminated, so it does not hold driver resources.

I considered creating a trial 3.3 core context on each candidate instead. That would also catch a driver whose OpenGL is too old, but it means building the attributes and binding the API in two places, or moving that code, and it creates an extra context on every successful start. The three queries cover what differs between displays in this setup. An OpenGL version that is too old still ends in the existing `eglCreateContext(OpenGL 3.3 core)` error, which already names the problem.

The check applies to the surfaceless platform too. This should not refuse anything that works today, because EGL requires the first extension for a context without a config and the second for making it current without a surface. What changes is where a bad display is noticed: it is turned down before `eglCreateContext`, with a different reason, and the devices then get their turn.

Names have to be compared whole. The present `list.find` is a substring search, which is harmless for the Mesa extension but wrong for client APIs: searching "OpenGL_ES" for "OpenGL" finds a match at position 0. `HasName` pads both the list and the name with spaces, so "OpenGL_ES" no longer matches while "OpenGL_ES OpenGL" does. It also returns false for a null list, which replaces the current conversion of a null `exts` to an empty string.

Take a client list of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Today `find` returns `npos`, and the caller gets "EGL has no surfaceless platform (Mesa's EGL_MESA_platform_surfaceless)". With the new code `surfaceless` is false and `devices` is true, so `TryDevices` runs and returns the first device display that passes. If neither platform is listed, the old sentence remains as the beginning of the message and continues with "and no device platform (EGL_EXT_platform_device)".

Now take both platforms listed, where `eglInitialize` fails with 0x3001 on the surfaceless one and the only device runs just OpenGL ES. Today the reason is "eglInitialize failed (EGL error 0x3001)". The new reason starts with exactly that text and goes on with "; device 0: the EGL display cannot run desktop OpenGL without a config and a surface". Each reason has to be captured before `eglTerminate` or another EGL call, because `eglGetError` resets the error it returns. If the second device is usable instead, its display is returned and the collected text is never handed out, since `error` is only written when `display` is `EGL_NO_DISPLAY`.

The device array holds 16 entries, which avoids a separate counting call and should be plenty; devices beyond that are not considered. An empty list or a failed query gives "EGL lists no devices". I rely on `EGL_EXT_platform_device` requiring the device enumeration functions, as its specification says, before calling `eglQueryDevicesEXT`. `Display.cpp` only passes a size and a string for the reason to `Open`, so it needs no change. The class comment in the header mentions only Mesa's platform and should be brought up to date separately.

Tests on a Mesa machine should pin down that `Open` still succeeds, and that a second `Open` does too, since the display is shared. The device route needs a machine or an EGL setup without the surfaceless platform, so it probably has to be checked by hand. There the points to confirm are that a context opens, and that a device with only OpenGL ES is skipped in favour of a later usable one.

@@ -2,7 +2,8 @@
  * Opens an OpenGL 3.3 core context with no window and no surface, for drawing into frame buffers
  * made by the renderer. Open fetches the one shared display, creates a context on it, makes it
  * current and reads the driver's name. When a step fails it returns null and writes the reason to
- * error, if the caller passed one.
+ * error, if the caller passed one. The display comes from Mesa's surfaceless platform, or from the
+ * first usable EGL device where that platform is missing or gives no usable display.
  */
 #include "platform/render/detail/EglSurface.hpp"
 
@@ -13,12 +14,60 @@
 
 namespace {
 
+// EGL lists names separated by spaces. Whole names are compared, because "OpenGL" is also the start
+// of "OpenGL_ES".
+bool HasName(const char* list, const std::string& name) {
+    if (!list) return false;
+    return (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
 // eglGetError resets the error it returns, so this has to run straight after the call that failed.
 std::string EglError(const char* what) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04X)", what,
                   static_cast<unsigned>(eglGetError()));
     return buf;
+}
+
+void AddReason(std::string& failure, const std::string& why) {
+    failure += (failure.empty() ? "" : "; ") + why;
+}
+
+// Initialises one display and checks that it takes the contexts Open makes. Otherwise the reason
+// goes to why and the result is EGL_NO_DISPLAY.
+EGLDisplay TryDisplay(EGLenum platform, void* native, std::string& why) {
+    EGLDisplay d = eglGetPlatformDisplayEXT(platform, native, nullptr);
+    EGLint major = 0, minor = 0;
+    if (d == EGL_NO_DISPLAY) {
+        why = EglError("eglGetPlatformDisplay");
+    } else if (!eglInitialize(d, &major, &minor)) {
+        why = EglError("eglInitialize");
+    } else {
+        const char* exts = eglQueryString(d, EGL_EXTENSIONS);
+        if (HasName(exts, "EGL_KHR_no_config_context") && HasName(exts, "EGL_KHR_surfaceless_context") &&
+            HasName(eglQueryString(d, EGL_CLIENT_APIS), "OpenGL"))
+            return d;
+        why = "the EGL display cannot run desktop OpenGL without a config and a surface";
+        eglTerminate(d);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The display of the first usable EGL device; each device passed over adds its reason to failure.
+EGLDisplay TryDevices(std::string& failure) {
+    EGLDeviceEXT devices[16];
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(16, devices, &count) || count == 0) {
+        AddReason(failure, "EGL lists no devices");
+        return EGL_NO_DISPLAY;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        std::string why;
+        EGLDisplay d = TryDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], why);
+        if (d != EGL_NO_DISPLAY) return d;
+        AddReason(failure, "device " + std::to_string(i) + ": " + why);
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // One display for the whole run: contexts come and go with engines, the display stays.
@@ -31,20 +80,16 @@
     if (!tried) {
         tried = true;
         const char* exts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        std::string list = exts ? exts : "";
-        if (list.find("EGL_MESA_platform_surfaceless") == std::string::npos) {
-            failure = "EGL has no surfaceless platform (Mesa's EGL_MESA_platform_surfaceless)";
-        } else {
-            EGLDisplay d =
-                eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            EGLint major = 0, minor = 0;
-            if (d == EGL_NO_DISPLAY)
-                failure = EglError("eglGetPlatformDisplay");
-            else if (!eglInitialize(d, &major, &minor))
-                failure = EglError("eglInitialize");
-            else
-                display = d;
-        }
+        const bool surfaceless = HasName(exts, "EGL_MESA_platform_surfaceless");
+        const bool devices = HasName(exts, "EGL_EXT_platform_device");
+        if (!surfaceless && !devices)
+            failure =
+                "EGL has no surfaceless platform (Mesa's EGL_MESA_platform_surfaceless) and no "
+                "device platform (EGL_EXT_platform_device)";
+        // Mesa's platform goes first, so a machine that has both keeps drawing with the same driver.
+        if (surfaceless)
+            display = TryDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, failure);
+        if (devices && display == EGL_NO_DISPLAY) display = TryDevices(failure);
     }
     if (display == EGL_NO_DISPLAY && error) *error = failure;
     return display;
@@ -68,6 +113,7 @@
                             EGL_CONTEXT_OPENGL_PROFILE_MASK,
                             EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                             EGL_NONE};
+    // The shared display was only accepted because it takes a context without a config or a surface.
     EGLContext ctx = eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
     if (ctx == EGL_NO_CONTEXT) {
         if (error) *error = EglError("eglCreateContext(OpenGL 3.3 core)");
